The tests for the date and number dialogs pin the script text mostly through tables of ready-made values, so a choice in a control that gets lost or swapped on its way to the editor can pass unnoticed. Please cover the route from the controls to the editor text: each of the five date formats picked from the list, with the check box states the dialog allows, and each function, argument and check box choice of the number dialog. Cancel in the number dialog also needs a case, and the tables need a few missing combinations. The dialogs themselves stay as they are.

The rows of the date table give a format, three flags and the expected line. They are precise about the text, including the `vbShorttime` spelling for `Response.write` beside `vbshorttime` for the assignment. What such a row cannot tell is whether the dialog passes the right values when a user picks something from a list or ticks a box. The rows for the number call have the same limit: they state what comes out for given flags, not which control supplies each flag.

That gap matters most for the number dialog. Its `Request` takes the currency choice, three argument choices and two check boxes as six neighbouring `bool` fields. If the dialog filled the leading digit from the parentheses buttons and the other way round, the code would still compile, and with all the defaults at True the written call would look right. Only a case that moves one control away from its default can tell the two apart.

For the date dialog I want to go through the list rather than set the text of the combo box. Setting the text proves that a known name produces a line, but not that the list offers this name. So the new case looks the format up with `findText`, requires an index of at least 0, picks it with `SetListIndex` and then checks that the box shows that format. An entry spelled differently from what `Line` accepts then fails at the lookup, before any text is compared.

The rows come from a loop over the five formats, with and without tags, and three check box states: none, `Response.write`, and the variable. That gives 5 × 2 × 3 = 30 rows. I leave out the state with both boxes checked, because the two boxes exclude each other in the dialog. A row for that state would ask the controls for something a user cannot do.

As the expected text in that case I use the result of `frmDate::Line` for the same choices, set between "ab" and "cd". Writing out 30 literal lines would repeat the builder's table and its odd spellings in a second place. Comparing with `Line` alone has one weakness: if it returned an empty string for an offered format and the dialog wrote nothing, both sides would agree. A separate check that the line is not empty closes that hole.

One concrete row shows the idea. With "Long Date" picked, no box checked and tags on, the editor holding "abcd" with the caret at 2 must end as "ab", then `<% formatdatetime(now(),vblongdate) %>` and a CR LF, then "cd". The date table has no literal for this combination at present, since its bare Long Date row is without tags. I therefore give the table that row as well, so the text itself is pinned and not just the agreement between dialog and builder.

The two other new date rows put Short Time in tags, once with `Response.write` and once with the variable. Short Time is the format whose constant is spelled in two ways, so it is the one most easily disturbed if someone tidies the wrapper. With tags the expected text is `<% Response.write formatdatetime(now(),vbShorttime) %>` in the first row and `<% MyVariableName=formatdatetime(now(),vbshorttime) %>` in the second, each followed by the line break.

For the number dialog I prefer literal expectations, because there are only seven rows and the purpose is to catch swapped flags. Six rows move exactly one control away from what the Number preset gives. The seventh moves all of them at once, which guards against one choice undoing another. In every row the digits are set to 3, a value neither preset uses, so a digits box that is ignored shows up too.

Take the row for the parentheses as an example. The editor holds "x 1234 y" with 1234 selected, and the False button for the parentheses is chosen. The result has to be `x <% = FormatNumber(1234, 3, True, False,True) %>  y`, with no space after the False and two spaces before the y, because the call brings its own trailing space. If the leading digit and the parentheses were crossed, the call would read `False, True, True` instead and the comparison would fail.

I set the digits after the function is chosen. The presets set the digits together with the function, and choosing the option button by hand probably leaves them alone, but this case is not about that. With this order the row pins only that the value in the box at Apply is the one written.

The number call table lacks two combinations that the control cases lean on. One is False for the leading digit with the other arguments at True, which gives `FormatNumber(1234, 1, False, True, True)`. The other is the currency call with every default, tags and output sign included. Having both as plain rows means that a change in the builder fails there first, and a failure in the control case alone then points at the dialog.

Escape already has a case that checks the dialog is gone, while the Cancel button is a separate way out. The new case changes the grouping and clears the tags box before it clicks `cmdExit`. It then checks that no dialog remains, that the text is still "a 12 b 7", and that the document is not marked as changed. Choices made first are what make the check meaningful, since a Cancel that applied them would alter the text.

The same case opens the dialog once more with the 7 selected. The dialog takes the selection as its number when it is made, so reading "7" rather than "12" shows that the cancelled dialog was really released and not merely hidden. The grouping back at True and the tags box checked again say the same about the choices.

Both number cases need an editor with a selection and a preset opened over it, so a small helper beside `dateWith` does that and returns the window. It needs no queued script, because the number dialog is modeless and control comes back at once. The comment at the top of the file lists what the tests cover, so it has to mention the choices made in the controls as well. No dialog code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The date dialog (modal, from Insert > Date/Time (ASP)) and the number dialog (modeless, preset by the
 // tag tree's FormatNumber and FormatCurrency nodes): the script line each writes, where and in which
-// colours, and the dialogs' own rules (the two exclusive check boxes, the red empty number).
+// colours, the dialogs' own rules (the two exclusive check boxes, the red empty number), and how the
+// choices made in their controls reach the editor.
 #include "assistants/markup/frmDate.h"
 #include "assistants/markup/frmNumber.h"
 #include "base/Globals.h"
@@ -26,6 +27,15 @@
     // relies on the queue key naming the frmDate form.
     QueueModalScript("frmDate", [script](Form& f) { script(static_cast<frmDate&>(f)); });
     frmMain::instance().DispatchCommandTool("miDate/Time(ASP)");
+}
+
+// A new editor window with length characters of text selected from start on, and the number dialog
+// opened over it for a preset, so that the selection becomes the dialog's number.
+frmEdit* openNumberOver(const QString& text, int start, int length, frmNumber::Preset preset) {
+    frmEdit* w = testenv::OpenEditor(text, start);
+    w->txtEdit->Select(start, length);
+    frmNumber::OpenPreset(preset);
+    return w;
 }
 
 } // namespace
@@ -79,6 +89,15 @@
                                     << "Response.write formatdatetime(now(),vbShorttime)\r\n";
         QTest::newRow("Short Time to a variable") << "Short Time" << false << true << false
                                                   << "MyVariableName=formatdatetime(now(),vbshorttime)\r\n";
+        // The tags go around the line as it reads without them, and the break follows the closing tag.
+        QTest::newRow("bare expression in tags")
+            << "Long Date" << false << false << true << "<% formatdatetime(now(),vblongdate) %>\r\n";
+        QTest::newRow("Short Time in tags")
+            << "Short Time" << true << false << true
+            << "<% Response.write formatdatetime(now(),vbShorttime) %>\r\n";
+        QTest::newRow("Short Time to a variable in tags")
+            << "Short Time" << false << true << true
+            << "<% MyVariableName=formatdatetime(now(),vbshorttime) %>\r\n";
         // Tags and Response.write are both asked for, yet the result is wholly empty: no wrapper
         // and no line break is written around a missing expression.
         QTest::newRow("unknown format") << "Tomorrow" << true << false << true << "";
@@ -129,6 +148,46 @@
         QVERIFY(!frmDate::HasInstance());
         QCOMPARE(w->txtEdit->SelColor(), OleColor(0));
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
+    }
+
+    // A format picked from the list, with each state of the check boxes that the dialog allows, is
+    // written as the line that Line builds for the same choices.
+    void datePickedFromTheList_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("assign");
+        QTest::addColumn<bool>("tags");
+        const QStringList formats = {"General Date", "Long Date", "Short Date", "Long Time", "Short Time"};
+        for (const QString& format : formats) {
+            for (const bool tags : {false, true}) {
+                const QByteArray name = format.toLatin1() + (tags ? " in tags" : "");
+                // No row checks both boxes, since each of them disables the other.
+                QTest::addRow("%s, no box", name.constData()) << format << false << false << tags;
+                QTest::addRow("%s, Response.write", name.constData()) << format << true << false << tags;
+                QTest::addRow("%s, variable", name.constData()) << format << false << true << tags;
+            }
+        }
+    }
+    void datePickedFromTheList() {
+        QFETCH(QString, format);
+        QFETCH(bool, write);
+        QFETCH(bool, assign);
+        QFETCH(bool, tags);
+        frmEdit* w = testenv::OpenEditor("abcd", 2);
+        dateWith([&](frmDate& d) {
+            const int entry = d.cboDate->findText(format);
+            QVERIFY(entry >= 0);
+            d.cboDate->SetListIndex(entry);
+            QCOMPARE(d.cboDate->Text(), format);
+            if (write) d.chkWrite->SetValue(vbChecked);
+            if (assign) d.chkVar->SetValue(vbChecked);
+            if (tags) d.chkTags->SetValue(vbChecked);
+            d.cmdApply->DoClick();
+        });
+        const QString line = frmDate::Line({format, "MyVariableName", write, assign, tags});
+        // Without this, a format unknown to Line would agree with a dialog that writes nothing.
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(w->txtEdit->Text(), QString("ab" + line + "cd"));
     }
 
     // Response.Write and Variable= exclude each other; the variable box is enabled only with Variable=.
@@ -225,6 +284,11 @@
         // spacing counts.
         QTest::newRow("False, for parentheses") << false << "1" << true << false << true << false << false
                                                 << "FormatNumber(1234, 1, True, False,True)";
+        // The choice for the leading digit leaves the spacing after it alone.
+        QTest::newRow("False, for the leading digit") << false << "1" << false << true << true << false << false
+                                                      << "FormatNumber(1234, 1, False, True, True)";
+        QTest::newRow("presets, currency") << true << "2" << true << true << true << true << true
+                                           << "<% = FormatCurrency(1234, 2, True, True, True) %> ";
         QTest::newRow("tags without the output sign")
             << false << "0" << true << true << false << false << true
             << "<% FormatNumber(1234, 0, True, True, False) %> ";
@@ -277,6 +341,54 @@
         QVERIFY(!frmNumber::HasInstance());
         QCOMPARE(w->txtEdit->SelColor(), OleColor(0));
         QVERIFY(w->objDocument().Changed);
+    }
+
+    // A control moved away from what the Number preset gives shows in the call written to the editor.
+    void numberChoices_data() {
+        QTest::addColumn<bool>("currency");
+        QTest::addColumn<bool>("lead");
+        QTest::addColumn<bool>("parens");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("response");
+        QTest::addColumn<bool>("surround");
+        QTest::addColumn<QString>("call");
+        // All rows but the last move a single control, so two flags swapped on their way show up.
+        QTest::newRow("currency") << true << true << true << true << true << true
+                                  << "<% = FormatCurrency(1234, 3, True, True, True) %> ";
+        QTest::newRow("leading digit") << false << false << true << true << true << true
+                                       << "<% = FormatNumber(1234, 3, False, True, True) %> ";
+        QTest::newRow("parentheses") << false << true << false << true << true << true
+                                     << "<% = FormatNumber(1234, 3, True, False,True) %> ";
+        QTest::newRow("grouping") << false << true << true << false << true << true
+                                  << "<% = FormatNumber(1234, 3, True, True, False) %> ";
+        QTest::newRow("no output sign") << false << true << true << true << false << true
+                                        << "<% FormatNumber(1234, 3, True, True, True) %> ";
+        QTest::newRow("no tags") << false << true << true << true << true << false
+                                 << "= FormatNumber(1234, 3, True, True, True)";
+        QTest::newRow("all of them") << true << false << false << false << false << false
+                                     << "FormatCurrency(1234, 3, False, False,False)";
+    }
+    void numberChoices() {
+        QFETCH(bool, currency);
+        QFETCH(bool, lead);
+        QFETCH(bool, parens);
+        QFETCH(bool, group);
+        QFETCH(bool, response);
+        QFETCH(bool, surround);
+        QFETCH(QString, call);
+        frmEdit* w = openNumberOver("x 1234 y", 2, 4, frmNumber::Preset::Number);
+        frmNumber& d = frmNumber::instance();
+        if (currency) d.optCurrency->SetValue(true);
+        if (!lead) d.optDigitFalse->SetValue(true);
+        if (!parens) d.optParensFalse->SetValue(true);
+        if (!group) d.optGroupFalse->SetValue(true);
+        if (!response) d.chkResponse->SetValue(vbUnchecked);
+        if (!surround) d.chkSurround->SetValue(vbUnchecked);
+        // Neither preset uses 3, so a digits box that is not read shows up as well.
+        d.txtDigits->SetText("3");
+        d.cmdApply->DoClick();
+        QVERIFY(!frmNumber::HasInstance());
+        QCOMPARE(w->txtEdit->Text(), QString("x " + call + " y"));
     }
 
     // An open dialog keeps its number when the tree presets it again.
@@ -342,6 +454,25 @@
         QVERIFY(!frmNumber::HasInstance());
     }
 
+    // Cancel closes without writing, and the choices go with the dialog: the next one starts afresh.
+    void numberCancel() {
+        frmEdit* w = openNumberOver("a 12 b 7", 2, 2, frmNumber::Preset::Number);
+        QCOMPARE(frmNumber::instance().txtNumber->Text(), QString("12"));
+        frmNumber::instance().optGroupFalse->SetValue(true);
+        frmNumber::instance().chkSurround->SetValue(vbUnchecked);
+        frmNumber::instance().cmdExit->DoClick();
+        QVERIFY(!frmNumber::HasInstance());
+        QCOMPARE(w->txtEdit->Text(), QString("a 12 b 7"));
+        QVERIFY(!w->objDocument().Changed);
+        // The selection is taken as the number only when a dialog is made, so the 7 tells a new dialog
+        // from the cancelled one.
+        w->txtEdit->Select(7, 1);
+        frmNumber::OpenPreset(frmNumber::Preset::Currency);
+        QCOMPARE(frmNumber::instance().txtNumber->Text(), QString("7"));
+        QVERIFY(frmNumber::instance().optGroupTrue->Value());
+        QCOMPARE(frmNumber::instance().chkSurround->Value(), int(vbChecked));
+    }
+
     void looksAsTheProgramShowsThem() {
         frmDate& date = frmDate::instance();
         QCOMPARE(date.Caption(), QString("Insert Date and/or Time"));
